The link tests ask the scripted server through a fixture helper that returns an error code and fills a text passed in by the caller. A failed exchange leaves the earlier text there, so the second ask for "late" in the time-out test checks only the code and says nothing about the reply. Tests also declare variables they never read, and repeat the same steps to act during a wait. Let an ask hand back its whole outcome, cut the repetition, and check the reply text wherever "late" is answered. Existing checks keep their expected values.

The fixture's `Ask` takes a line and a reference to a `std::string`, calls `link.CommandExchangeCode`, moves the text into the reference when the exchange succeeded, and returns the error code. `CommandExchangeCode` already gives an `Answer`, which holds an `Error` and a text together. The helper takes that pair apart, and each test has to put it together again with a variable of its own.

That has two costs. The first is noise: the test of raised errors declares `answer` once inside its loop and once after it, and the keep-alive test declares one for a line that is never answered. None of these three variables is read. They exist because the signature demands them.

The second cost is weaker checking. Because the reference is written only on success, a variable used for several asks keeps the text of the last success. In `TimeoutIsCountedInWholeSeconds` the first ask for "late" puts "x" into `answer`. The second ask, with 9000 ms steps, is checked only for code 0. A text check after it would be hard to trust, because `answer` would hold "x" even if the helper had written nothing.

So I make `Ask` return the `Answer` as the link gives it. A test that cares about the code reads `.error.code` on the spot, and a test that cares about the text too keeps the result in a constant. No result can then be left over from an earlier ask, since every call produces its own object. I considered keeping the out-parameter and clearing it at the start of each call. That would cure the stale text but keep the unused variables, so it solves only half of the problem.

The other repetition is the way a test acts in the middle of a wait. `WhatAWaitMeets`, the test of lines taken back and the keep-alive test all assign `world.clock.onEvents` and then ask. The handler and the ask belong together, yet they stand in separate statements. I add a small `AskWhile` that takes the line and the handler, installs the handler and calls `Ask`.

`AskWhile` leaves the handler installed when it returns. Resetting it would look tidier, but the assignments today also stay in force until the next one, and some later steps of these tests run with the handler still set. Keeping that means that every step meets the same conditions as before. It cannot leak into another test, because googletest builds a new fixture object for each one. The comment on the helper says that the handler stays set, so nobody has to find it out.

I do not give `Ask` an optional handler parameter instead. In `WhatAWaitMeets` the handler itself asks for "b" while "a" is awaited. If a plain `Ask` assigned `onEvents`, possibly to an empty function, the inner call would replace the `std::function` that is being executed at that moment. With two helpers the inner call uses `Ask`, which does not touch the clock at all.

The three asks for "late" in the time-out test differ in just three values: the step of the clock, the delay of the answer and the expected code. They become a table with those columns and one loop. The order matters, because the clock runs on from one ask to the next and the time-out is counted in whole seconds, so the table keeps the present order. The explanations move to the rows they belong to. The ask for "never" stays outside, since it is the one that also pins the clock to 4000.

The first row has to name a step of 100 ms, which today's code does not mention because it is the default of the manual clock. Writing it down changes nothing in the run, and it makes the contrast with the 9000 ms rows readable. The delay of 3000 ms is likewise repeated in the second row, where today it is simply still in force from the ask before.

Take the second row as an example. Under the present lines the step is 9000 ms and the delay is 3000 ms, so the first pass already goes beyond the point at which the answer is ready. `Ask` returns 0, the test compares that with 0, and the reply is not looked at. Under the new lines `got.error.code` is 0 and `got.text` is compared with "x". The script gives "x" for "late", so this added check should hold with the link as it is.

The third row shows the other side. With a delay of 9001 ms and a step of 9000 ms, one pass ends 1 ms before the answer is ready and already beyond the three-second limit. Today `Ask` returns `Code::kTimeout` and `answer` still reads "x" from before. In the new form the code is the same, and the text is compared only in rows that expect code 0. I do not assert that a failed exchange has an empty text, because these tests have never claimed that.

In `WhatAWaitMeets` the outer exchange still has to end with code 0 and the text "1", and the inner one with `text::kExchangeUnderWay`. The variable `inner` goes, because nothing compares it. I keep `innerCode` as a plain integer that every pass overwrites, just as now, so the value compared is again that of the last pass. The checks for an online channel and for giving up become one statement each, and `world.server.online` is still set back to false between them.

The test of lines taken back calls `CommandExchangeCode` with the literal channel 7 inside its loop. Through `AskWhile` that becomes the current channel. It should be the same number, because the fixture opens the connection first and the scripted server probably gives 7 to the channel it opens; this is the one place where the call is not literally the same. In the stale-answer test the explicit 7 stays for `AnswerWait` and `CommandSend`, which have no helper. Only its last exchange changes, to a constant whose code and text are compared with 0 and "2".

I prefer plain comparisons at the call site to a helper that performs the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work out which test called it. For the loop in the time-out test I add a `SCOPED_TRACE` with step and delay, because three rows now share the same two expectations and a failure should name its row. No production code is involved, so the thing to confirm is that the whole link test still compiles and passes, with the reply in the 9000 ms row as the only new expectation.

@@ -27,12 +27,15 @@
   Link link{world.factory, world.settings, world.clock, world.desktop.folder};
   Commands commands{link, world.dialogs, messages};
 
-  // Sends a line on the current channel and waits for its answer; the answer is written only on
-  // success, and the error code, 0 on success, is returned.
-  int Ask(const std::string& line, std::string& answer) {
-    Answer got = link.CommandExchangeCode(link.CurrentChannel(), line);
-    if (got.Ok()) answer = std::move(got.text);
-    return got.error.code;
+  // Sends a line on the current channel and waits for its answer.
+  Answer Ask(const std::string& line) {
+    return link.CommandExchangeCode(link.CurrentChannel(), line);
+  }
+  // The same with `meanwhile` run in each pass of the wait. It stays set afterwards. What asks from
+  // within it uses Ask, which leaves the running function alone.
+  Answer AskWhile(const std::string& line, std::function<void()> meanwhile) {
+    world.clock.onEvents = std::move(meanwhile);
+    return Ask(line);
   }
   void SetUp() override {
     messages.SetFactor(1);
@@ -171,22 +174,31 @@
 
 TEST_F(LinkTest, TimeoutIsCountedInWholeSeconds) {
   link.ChannelTimeoutSet(3);
-  std::string answer;
   // Sent at 0.5 s: the first whole second more than 3 later is 4.0 s.
-  EXPECT_EQ(Ask("never", answer), Code::kTimeout);
+  EXPECT_EQ(Ask("never").error.code, Code::kTimeout);
   EXPECT_EQ(world.clock.tickMs, 4000);
   world.server.answers["late"] = "x";
-  // An answer ready 3000 ms after sending comes within the three-second limit.
-  world.server.answerAfterMs = 3000;
-  EXPECT_EQ(Ask("late", answer), 0);
-  EXPECT_EQ(answer, "x");
-  // What is there after the events of a pass counts, however late it is.
-  world.clock.stepMs = 9000;
-  EXPECT_EQ(Ask("late", answer), 0);
-  // 9001 ms is more than one 9000 ms step makes ready, and that step already passes the deadline,
-  // so the wait times out.
-  world.server.answerAfterMs = 9001;
-  EXPECT_EQ(Ask("late", answer), Code::kTimeout);
+  // The clock runs on from case to case.
+  const struct {
+    std::int64_t stepMs, answerAfterMs;
+    int code;
+  } cases[] = {
+      // An answer ready 3000 ms after sending comes within the three-second limit.
+      {100, 3000, 0},
+      // What is there after the events of a pass counts, however late it is.
+      {9000, 3000, 0},
+      // 9001 ms is more than one 9000 ms step makes ready, and that step already passes the
+      // deadline, so the wait times out.
+      {9000, 9001, Code::kTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stepMs) + " " + std::to_string(c.answerAfterMs));
+    world.clock.stepMs = c.stepMs;
+    world.server.answerAfterMs = c.answerAfterMs;
+    const Answer got = Ask("late");
+    EXPECT_EQ(got.error.code, c.code);
+    if (c.code == 0) EXPECT_EQ(got.text, "x");
+  }
 }
 
 // An exchange asked from inside another's wait is refused with kExchangeUnderWay and sends
@@ -196,19 +208,16 @@
 TEST_F(LinkTest, WhatAWaitMeets) {
   world.server.answers = {{"a", "1"}, {"b", "2"}};
   world.server.answerAfterMs = 300;
-  std::string answer, inner;
   int innerCode = 0;
-  world.clock.onEvents = [&] { innerCode = Ask("b", inner); };
-  EXPECT_EQ(Ask("a", answer), 0) << "not overtaken by what a timer wants";
-  EXPECT_EQ(answer, "1");
+  const Answer outer = AskWhile("a", [&] { innerCode = Ask("b").error.code; });
+  EXPECT_EQ(outer.error.code, 0) << "not overtaken by what a timer wants";
+  EXPECT_EQ(outer.text, "1");
   EXPECT_EQ(innerCode, text::kExchangeUnderWay);
   EXPECT_EQ(world.server.sent, std::vector<std::string>{"a"});
 
-  world.clock.onEvents = [&] { world.server.online = true; };
-  EXPECT_EQ(Ask("a", answer), Code::kOnlineActive);
+  EXPECT_EQ(AskWhile("a", [&] { world.server.online = true; }).error.code, Code::kOnlineActive);
   world.server.online = false;
-  world.clock.onEvents = [&] { link.GiveUp(); };
-  EXPECT_EQ(Ask("a", answer), text::kExchangeGivenUp);
+  EXPECT_EQ(AskWhile("a", [&] { link.GiveUp(); }).error.code, text::kExchangeGivenUp);
   EXPECT_FALSE(link.Busy());
 }
 
@@ -227,8 +236,7 @@
       SCOPED_TRACE(std::to_string(c.code) + (queues ? " waits" : " is out"));
       world.server.queues = queues;
       world.server.takenBack.clear();
-      world.clock.onEvents = c.meanwhile;
-      const Error error = link.CommandExchangeCode(7, "B1:x=1").error;
+      const Error error = AskWhile("B1:x=1", c.meanwhile).error;
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(world.server.takenBack.size(), queues ? 1u : 0u);
       EXPECT_EQ(messages.Shown(error).ends_with("\nNothing was sent."), queues);
@@ -256,11 +264,11 @@
 // exchange drops it, so "b" gets 2 and the server counts two receives.
 TEST_F(LinkTest, StaleAnswerIsDroppedAndNothingSentIsSaid) {
   world.server.answers = {{"a", "1"}, {"b", "2"}};
-  std::string answer;
   EXPECT_EQ(link.AnswerWait(7).error.code, Code::kNoCommand);
   EXPECT_FALSE(link.CommandSend(7, "a"));
-  EXPECT_EQ(Ask("b", answer), 0);
-  EXPECT_EQ(answer, "2");
+  const Answer got = Ask("b");
+  EXPECT_EQ(got.error.code, 0);
+  EXPECT_EQ(got.text, "2");
   EXPECT_EQ(world.server.received, 2);
 }
 
@@ -281,14 +289,12 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(link.ConnectionOpen(""));
     world.server.fails[c.member] = ObjectError(c.code, "why");
-    std::string answer;
-    EXPECT_EQ(Ask("a", answer), c.code) << c.member;
+    EXPECT_EQ(Ask("a").error.code, c.code) << c.member;
     EXPECT_EQ(link.ConnState(), c.after) << c.member << c.code;
     world.server.fails.clear();
   }
   link.ConnectionClose();
-  std::string answer;
-  EXPECT_EQ(Ask("a", answer), Code::kNoChannel) << "without a connection";
+  EXPECT_EQ(Ask("a").error.code, Code::kNoChannel) << "without a connection";
 }
 
 // Stored DefTimeout_s values are clamped to 1..15 and a non-number becomes 1; LoadSettings returns
@@ -497,9 +503,9 @@
   link.KeepAliveTick("channel");
   EXPECT_EQ(world.server.notices, std::vector<std::string>{"channel"});
   world.server.terminate = true;
-  world.clock.onEvents = [&] { link.KeepAliveTick("ends"); };
-  std::string answer;
-  EXPECT_EQ(Ask("never", answer), text::kExchangeGivenUp) << "asked while a line is under way";
+  EXPECT_EQ(AskWhile("never", [&] { link.KeepAliveTick("ends"); }).error.code,
+            text::kExchangeGivenUp)
+      << "asked while a line is under way";
   EXPECT_EQ(ended, 1);
   link.GiveUp(false);
   link.ConnectionClose();
